`flux_images count EXPECTED GOT` prints a single number, so when a degraded capture scores below 110 the bench does not show which sectors were lost or how. A sector left as zeros, one holding other data and one missing from the output all lower the number alike, although data that is silently wrong is much worse than data reported as unread. Please add `flux_images wrong EXPECTED GOT`, which prints one line for each sector that is not right, with its piece, C, H and R and which of those three things happened. What `count` prints must stay the same.

The `count` function walks the pieces from `d88test::pieceSpecs()`, reads each one from the expected directory and from the output directory, and compares them in steps of `kSectorBytes`. Each equal sector adds 1 to `right`, and the total is the only thing printed. The place of a failure is known inside the loop as `piece.name` and `at`, but both are dropped once the sum is made.

That is enough for a table of scores but not for finding out why a score is low. A result of 107 says that three sectors are not right. It does not say whether they sit together on one track, which would suggest a local problem such as a speed swing, or are scattered over the disk, which would suggest noise. It also hides how they failed. For the expected pieces, the rest of a run after a sector that the disk does not hold is zeros, so zeros in the output probably mean that the decoder gave up on a sector. Other bytes mean that it delivered something false, which is the result I would want to look into first.

The bench probably reads the output of `count` as a bare number, so adding detail there could break whatever parses it. I therefore make this a separate command, `wrong`, with the same two directory arguments and the same exit status of 0. Printing the details to stderr from `count` would also leave stdout alone, but it would put noise into each timed or scripted run, and most of those runs only want the score.

For the position of a sector I use the piece's own runs instead of printing a byte offset. Each run gives a track, a first sector and a number of sectors, and the piece is those sectors laid end to end. Stepping `at` by `kSectorBytes` along with R therefore gives the sector's identity directly. The fixtures define C as `track >> 1` and H as `track & 1`, so I print those with R, because these are the values recorded in the sector's ID field. An offset into MA000 would have to be worked back by hand to the same three numbers.

Both commands have to agree on what a right sector is, so the comparison moves into one helper, `fault`. It returns `nullptr` for equal bytes and otherwise the text for the failure: "not written", "zeros" or "other data". The order of the checks matters. The length check comes first because the later ones read 256 bytes from `have`. Equality comes before the test for zeros, so that a sector which is expected to be all zeros, and is, counts as right and is not listed as a failure.

Reading an output piece moves into a second helper, `gotPiece`. Today `count` catches the exception from `readFile` and skips the piece. The helper returns empty bytes instead, and each sector of an empty piece fails the length check, so it still contributes 0 to the total. In `wrong` the same empty bytes produce one "not written" line for each sector of the piece, which is the listing I want when a file is absent. A missing expected file still throws in both commands, since it means that the bench is set up wrongly and not that the decoder failed.

Take a piece whose first run starts at track 5, sector 1, and an output file of 640 bytes whose first sector is right and whose second is all zeros where data is expected. Today these sectors add 1 to the total and nothing more is said. With `wrong`, the sector at byte 256 is listed as C 2 H 1 R 2: zeros. The sector at byte 512 would end at byte 768, past the 640 bytes, so if the run holds a third sector it is listed as C 2 H 1 R 3: not written. `count` still adds 1.

An expected file could be shorter than its runs say. `count` only looks at whole sectors inside `want`, so the inner loop in `wrong` carries the same bound and does not read past the end. When the expected files have the size that the specs describe, the number of lines from `wrong` plus the number from `count` is the number of sectors compared, 110 for the full set.

Besides the new function, `main` needs a branch for `wrong`, the usage text has to name it, and the comment at the top has to describe its output. The test for zeros uses `std::all_of`, so `<algorithm>` joins the standard headers.

A test should pin down the sum of the two outputs for a damaged directory, an empty listing when both directories are the same, and one case of each failure text. It should also include an expected sector of zeros that the output matches, because that case depends on equality being checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bench's flux, from floptool's MFI image of disk A (flux that this
-// project's encoder never made), and the count of right piece sectors:
+// project's encoder never made), the count of right piece sectors and the
+// list of the others:
 //   flux_images MAKE DISK.mfi DIR   writes into DIR, for each profile P
 //     (A: the speed wobbling by 5 % in a sinusoid of one period a
 //     revolution; B: by 3 %, five periods a revolution, 2 % slow; C: as A,
@@ -16,6 +17,11 @@
 //     flux, and streams-84-5, the large capture's flux as stream files.
 //   flux_images COUNT EXPECTED GOT  prints how many of the 110 sectors of
 //     the twelve pieces in directory GOT equal those in EXPECTED.
+//   flux_images WRONG EXPECTED GOT  prints a line for each sector that
+//     COUNT does not count: its piece, C, H and R, and what GOT has in its
+//     place: "zeros", "other data", or "not written" where the piece is
+//     not there or ends before the sector does.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -160,22 +166,58 @@
     return 0;
 }
 
+// A piece as directory `got` holds it; no bytes if it was not written.
+d88test::Bytes gotPiece(const std::string& got, const char* name)
+{
+    try {
+        return d88test::readFile(got + "/" + name);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// What `have` holds in place of the sector at byte `at` of `want`: nullptr
+// if it is the right one.
+const char* fault(const d88test::Bytes& want, const d88test::Bytes& have, std::size_t at)
+{
+    if (at + kSectorBytes > have.size()) {
+        return "not written";
+    }
+    const std::uint8_t* sector = have.data() + at;
+    if (std::memcmp(want.data() + at, sector, kSectorBytes) == 0) {
+        return nullptr;
+    }
+    const bool zeros = std::all_of(sector, sector + kSectorBytes, [](std::uint8_t byte) { return byte == 0; });
+    return zeros ? "zeros" : "other data";
+}
+
+int wrong(const std::string& expected, const std::string& got)
+{
+    for (const auto& piece : d88test::pieceSpecs()) {
+        const d88test::Bytes want = d88test::readFile(expected + "/" + piece.name);
+        const d88test::Bytes have = gotPiece(got, piece.name);
+        std::size_t at = 0;  // the runs lie end to end in the piece
+        for (const auto& run : piece.runs) {
+            const int end = run.firstSector + run.sectors;
+            for (int r = run.firstSector; r < end && at + kSectorBytes <= want.size(); ++r) {
+                if (const char* what = fault(want, have, at)) {
+                    std::printf("%s C %d H %d R %d: %s\n", piece.name, run.track >> 1, run.track & 1, r, what);
+                }
+                at += kSectorBytes;
+            }
+        }
+    }
+    return 0;
+}
+
 int count(const std::string& expected, const std::string& got)
 {
     int right = 0;
     for (const auto& piece : d88test::pieceSpecs()) {
         const d88test::Bytes want = d88test::readFile(expected + "/" + piece.name);
-        d88test::Bytes have;
-        try {
-            have = d88test::readFile(got + "/" + piece.name);
-        } catch (const std::exception&) {
-            continue;  // not written: none of its sectors is right
-        }
+        const d88test::Bytes have = gotPiece(got, piece.name);
         for (std::size_t at = 0; at + kSectorBytes <= want.size(); at += kSectorBytes) {
-            right += at + kSectorBytes <= have.size() &&
-                             std::memcmp(want.data() + at, have.data() + at, kSectorBytes) == 0
-                         ? 1
-                         : 0;
+            right += fault(want, have, at) == nullptr ? 1 : 0;
         }
     }
     std::printf("%d\n", right);
@@ -192,6 +234,10 @@
     if (argc == 4 && std::strcmp(argv[1], "count") == 0) {
         return count(argv[2], argv[3]);
     }
-    std::fprintf(stderr, "Usage: flux_images make DISK.mfi DIR | flux_images count EXPECTED GOT\n");
+    if (argc == 4 && std::strcmp(argv[1], "wrong") == 0) {
+        return wrong(argv[2], argv[3]);
+    }
+    std::fprintf(stderr, "Usage: flux_images make DISK.mfi DIR | flux_images count EXPECTED GOT | "
+                         "flux_images wrong EXPECTED GOT\n");
     return 2;
 }
